The scope can look dead or misleading, and the editor gives no hint why. When it is paused, when its input, output, gain and ride curves are all switched off, or when the noise level is at or above the target level, the user has to compare several settings to find the cause. Mark the scope with the highlight dot that controls already support: yellow for paused, blue for no curves and red for the levels. If several apply, that order decides. With none of them there is no dot. The dot must stay right on each scope update, including those that only refresh the reference levels.

SyncEditor reads the scope parameters, fills a ScopeSettings and hands it to the scope through SetScopeSettings. It then calls PushScopeSettings, which hands over the reference levels and asks for a redraw with SetDirty. The scope therefore receives everything it needs to draw, but nothing in this path tells the user why the picture looks the way it does. A paused scope and a scope whose curves are all off are both easily taken for a plug-in that receives no signal.

The third case is less obvious. ScopeReferences carries both noiseLevelDb and targetLevelDb. When the first is at or above the second, a signal sitting at the target level is no louder than what the settings call noise. That is probably not what anyone intends, and it takes a close look at two lines in the scope to notice it. I only report this state. I do not correct the levels, because they belong to the user.

IControl already has what I need for the display. SetHighlight takes a flag and a colour index, where 0 is red, 1 is blue, 2 is green and 3 is yellow, and DrawHighlight paints a dot near the top-right corner. Using it means that neither ScopeView nor the scope control has to learn a new message. I expect the graphics context to call DrawHighlight for every visible control, but that still has to be checked by looking at a paused scope.

The alternative would be to put the explanation into the scope's tool tip. I decide against it because the layout probably sets a text there already, and overwriting that text would lose it. A tool tip also appears only when the pointer rests on the control, and the user can switch tool tips off. A dot is visible without any action, and it uses a property that is separate from the text.

The place to set the dot is PushScopeSettings, not SyncEditor. The idle work calls both, so PushScopeSettings can run alone when only the reference levels need refreshing. If the dot were set in SyncEditor, a noise level that climbs past the target could reach the scope through such a refresh while the dot still showed the old state. Since SyncEditor ends by calling PushScopeSettings, one place serves both paths.

PushScopeSettings then needs the pause switch and the four curve switches, which today are read only inside SyncEditor. I move that reading into a function in the anonymous namespace, ReadScopeSettings, and let both members use it. The conversions stay the same: percentages are divided by 100.0, and switches are truncated to int, so 0.4 still counts as off. Reading the switches a second time with separate code would risk the dot and the scope disagreeing about such a value.

The decision itself goes into a small function, ScopeMarkFor, which takes the settings and the references and returns one state. There is only one dot, so the states need an order. Pause comes first because it means the picture is standing still, whatever else is set. Missing curves come next, because they explain an empty picture. The crossed levels come last, since they matter most to someone who is watching live curves.

Take a paused scope with a noise level of -48 dB and a target level of -18 dB. At present the settings reach the scope with pause equal to 1, the control is redrawn, and the highlight is not touched. With the new lines ScopeMarkFor returns kMarkPaused, so the control gets SetHighlight(true, 3) before the redraw. When the pause ends and at least one curve is on, the result is kMarkNone and the dot goes away.

The level comparison includes equality. With the scope running, a curve switched on, and both levels at -18 dB, the dot is red, while a noise level of -18.5 dB against the same target gives no dot. If all four curves are off in the first case, the dot is blue instead, because that test comes earlier. For kMarkNone I pass -1 as the colour index, which SetHighlight documents as keeping the colour, and the flag is false, so no dot is drawn.

Locking needs some care, because PushScopeSettings holds mDSPMutex while it copies the levels and the audio thread waits for the same mutex. I read the parameters before the lock is taken, and I set the highlight after lock.unlock(). The time spent under the mutex therefore does not grow. The highlight is also set before SetDirty, so the redraw that is requested there already includes the new state.

One consequence is visible to other code: the scope's highlight now belongs to PushScopeSettings, which sets or clears it on every call. A layout that highlighted the scope for its own purpose would lose that dot at the next update. I do not expect any layout to do this, but it is worth a search before the change goes in. The other controls are not affected, because only the scope control is passed to SetHighlight here.

A test should use a fake scope control, call SyncEditor, and read GetHighlighted and GetHighlightColor for each of the three states and for the plain one. It should also cover a pause combined with crossed levels, which must give yellow, and two equal levels, which must give red. The most valuable case changes the noise level and then calls only PushScopeSettings, because that pins the reason for putting the dot there. Finally, the settings received by the scope should be compared with the parameter values, so that moving the reading code is covered as well.

@@ -1,5 +1,6 @@
 // The product's side of its editor: how the context and the layout are
-// made, and how the controls follow the settings. Main thread only.
+// made, how the controls follow the settings, and what the dot on the scope
+// reports. Main thread only.
 #include "plugin/Tolvane3.h"
 
 #include "editor/EditorGraphics.h"
@@ -21,6 +22,51 @@
 {
   static LayoutFunction layout = LayoutPlugControls;
   return layout;
+}
+
+// What the highlight dot on the scope reports. The values are the colour indices of
+// IControl::SetHighlight; -1 names no colour.
+enum EScopeMark : int
+{
+  kMarkNone = -1,         // nothing to report, no dot
+  kMarkLevelsCrossed = 0, // red: the noise level is at or above the target level
+  kMarkNoCurve = 1,       // blue: all four curves are switched off
+  kMarkPaused = 3         // yellow: the scope is paused
+};
+
+// The scope's settings as the parameters hold them now.
+ScopeSettings ReadScopeSettings(const Tolvane3& plug)
+{
+  auto value = [&plug](int idx) { return plug.GetParam(idx)->Value(); };
+  // Switch parameters are truncated to int, so 1.0 gives 1 and 0.4 gives 0.
+  auto on = [&value](int idx) { return static_cast<int>(value(idx)); };
+  ScopeSettings settings;
+  // Percent parameters become factors: 150 gives 1.5.
+  settings.xScale = value(kScopeXScale) / 100.0;
+  settings.xOffset = value(kScopeXOffset) / 100.0;
+  settings.yScale = value(kScopeYScale) / 100.0;
+  settings.yOffset = value(kScopeYOffset) / 100.0;
+  settings.input = on(kScopeInput);
+  settings.output = on(kScopeOutput);
+  settings.gain = on(kScopeGain);
+  settings.ride = on(kScopeRide);
+  settings.pause = on(kScopePause);
+  settings.screen = on(kScopeScreen);
+  settings.history = &plug.GetScopeHistory();
+  return settings;
+}
+
+// There is one dot, so the first state that applies wins: a paused picture, then an empty one,
+// then levels that contradict each other.
+EScopeMark ScopeMarkFor(const ScopeSettings& settings, const ScopeReferences& refs)
+{
+  if (settings.pause)
+    return kMarkPaused;
+  if (!settings.input && !settings.output && !settings.gain && !settings.ride)
+    return kMarkNoCurve;
+  if (refs.noiseLevelDb >= refs.targetLevelDb)
+    return kMarkLevelsCrossed;
+  return kMarkNone;
 }
 
 } // namespace
@@ -104,23 +150,8 @@
   auto* scope = dynamic_cast<ScopeView*>(graphics->GetControl(ScopeControlIndex));
   if (!scope)
     return;
-  auto value = [this](int idx) { return GetParam(idx)->Value(); };
-  // Switch parameters are truncated to int, so 1.0 gives 1 and 0.4 gives 0.
-  auto on = [&](int idx) { return static_cast<int>(value(idx)); };
-  ScopeSettings settings;
-  // Percent parameters become factors: 150 gives 1.5.
-  settings.xScale = value(kScopeXScale) / 100.0;
-  settings.xOffset = value(kScopeXOffset) / 100.0;
-  settings.yScale = value(kScopeYScale) / 100.0;
-  settings.yOffset = value(kScopeYOffset) / 100.0;
-  settings.input = on(kScopeInput);
-  settings.output = on(kScopeOutput);
-  settings.gain = on(kScopeGain);
-  settings.ride = on(kScopeRide);
-  settings.pause = on(kScopePause);
-  settings.screen = on(kScopeScreen);
-  settings.history = &mEngine.Scope();
-  scope->SetScopeSettings(settings);
+  scope->SetScopeSettings(ReadScopeSettings(*this));
+  // Adds the reference levels and the dot, and redraws the scope.
   PushScopeSettings();
 }
 
@@ -133,6 +164,8 @@
   auto* scope = dynamic_cast<ScopeView*>(control);
   if (!scope)
     return;
+  // The parameters are read without the mutex; only the engine state needs it.
+  const ScopeSettings settings = ReadScopeSettings(*this);
   ScopeReferences refs;
   // Only the copy of the reference levels is made under the mutex. It is released before the scope
   // is updated and redrawn.
@@ -146,6 +179,10 @@
   refs.detectionMode = s.detectionMode;
   lock.unlock();
   scope->SetScopeReferences(refs);
+  // Set here and not in SyncEditor, because the levels can change without a full sync. The redraw
+  // below shows the new dot.
+  const EScopeMark mark = ScopeMarkFor(settings, refs);
+  control->SetHighlight(mark != kMarkNone, mark);
   control->SetDirty(true, -1);
 }
 
